The particle tests only check motion at angle 0 with no spread and no jitter, where an emitter that turns the wrong way or ignores gravity still passes. The loop setting is only used together with a high rate, so a missing burst on later passes goes unnoticed. Please cover these settings of ParticleEmitter: a launch straight up against gravity, spread to both sides of the angle and within its limit, speeds within the jitter fraction, and a burst on each pass of a looping effect until it is stopped. The existing checks must stay as strict as they are.

ParticleEmitter has several fields that shape an effect: angle, spread, speedJitter, gravity and loop. The motion check in BurstMovesAndDies sets jitter, spread and angle to 0, so it exercises the simplest case. After 0.5 s at a speed of 100, the expected position is (50, 0). That is a good baseline, but it says little about the other values these fields can take.

Angle 0 is the weakest possible value for a direction test. The header defines the angle in degrees, with 0 along +x and growing counter-clockwise. An emitter that turned clockwise, or that read the number as radians, would still send a particle to (50, 0) at angle 0. The same setup leaves gravity alone, and its default is zero, so an emitter that dropped gravity entirely would pass as well.

The loop setting has a similar problem. StopRestartHideAndCap sets loop to true, but together with a burst of 3 and a rate of 100. Ten updates of 0.1 s then run into the cap of 50, and at that rate the cap is reached with or without further bursts. The header says the burst happens at play() and again at each pass when looping, and nothing in that scenario isolates the second half of the sentence.

For direction and gravity I want one case that uses both: launch at 90 degrees with speed 100 under a gravity of (0, -100). After 0.5 s the velocity must be (0, 50), because gravity has taken 50 off the initial 100. With a clockwise angle the vertical velocity would be -150, and without gravity it would stay at 100. Either mistake therefore misses the expected value by a wide margin, whereas the angle 0 case accepts both.

The position needs more care than the velocity. In theory the height after 0.5 s is 50 minus 12.5, which is 37.5. I cannot assume how the emitter integrates: moving before changing the velocity and moving after it give slightly different sums. With eight steps of 1/16 s, the two orders end about 1.56 above or below 37.5. A tolerance of 2 accepts both and still rejects a height of 50, so the test pins the behaviour and not the integration scheme. The horizontal position and both velocity components can stay at the usual 1e-3.

Spread and jitter are random, so I can only check limits. With a spread of 30 around 90 degrees, every launch direction must lie between 60 and 120 degrees. With a jitter of 0.5 on a speed of 100, every speed must lie between 50 and 150. Both can be read from vel right after play(), before any update, so no motion is mixed into the result. A small slack of 1e-3 absorbs float rounding at the edges.

Limits alone would also be met by an emitter that ignored spread and sent everything straight up. The header describes spread as degrees either side, so I also count the particles that lean left and require that number to be above 0 and below the full burst. With a burst of 200, the chance that a correct emitter puts them all on one side is negligible, and 200 is well under the default maxParticles of 500. For speed I keep only the limits, since the word "fraction" does not promise that particles are both faster and slower than the base speed.

For looping I leave the rate at its default of 0, so that bursts are the only source of particles. A burst of 3, a duration of 0.25 s and a lifetime of 5 s keep the arithmetic simple, because nothing dies during the test. After three steps of 1/16 s, at 0.1875 s, the effect is still in its first pass and must hold 3 particles. After three more, at 0.375 s, it is inside the second pass and must hold 6. An emitter that burst only at play() would still hold 3 there.

I deliberately sample in the middle of a pass and not at exactly 0.25 s. Whether the new burst comes in the update that reaches the duration or in the following one is a detail that the header does not settle for a loop. At 0.375 s the count is 6 either way. After stop() I run eight more steps, which take the time to 0.875 s and would have crossed two further pass boundaries. The count must still be 6, which shows that stop() also ends the repeated bursts and not just the rate.

These cases need the same preparation as BurstMovesAndDies, namely a fixed speed with no jitter and no spread, differing only in the angle. Copying four assignments into each test would hide the one value that matters. A small fixture method that takes the angle keeps that value in view. The spread test can start from it and then set spread and speedJitter explicitly. BurstMovesAndDies calls it with 0 and gets the same four values it sets today, so its checks keep their meaning.

Repeated updates are the other shared piece. The rate test and the cap test each spell out a loop around update(), and the new cases would add more of them. A stepping method on the fixture with a default of 0.0625 s suits most uses, because multiples of 1/16 are exact in binary. The cap test passes its own 0.1 s. Both existing tests then make the same number of update() calls with the same dt as before, namely sixteen and ten.

The angle check needs atan2 and hypot from cmath and glm's degrees conversion, so I include those headers directly and do not rely on the engine headers bringing them in. The comment at the top of the file lists what the tests cover, and it should mention looping and gravity too. None of this touches the emitter itself. Should one of the new checks fail, the emitter would be contradicting its own header, and that should be looked into before any expectation is relaxed.

@@ -1,6 +1,9 @@
-// Particles: burst and rate emission, motion, lifetime, stop/restart, hiding, and that effects
-// never draw from the system's scripted random numbers.
+// Particles: burst, rate and loop emission, motion and gravity, lifetime, stop/restart, hiding,
+// and that effects never draw from the system's scripted random numbers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "ParticleEmitter.h"
 #include "Random.h"
@@ -19,16 +22,22 @@
         fx = n->addComponent<ParticleEmitter>();
         fx->lifetime = 1;
     }
+    // No jitter and no spread: all particles fly alike, 100 canvas units a second.
+    void flyAlike(float degrees) {
+        fx->speed = 100;
+        fx->speedJitter = 0;
+        fx->spread = 0;
+        fx->angle = degrees;
+    }
+    // Multiples of the default step, 1/16 s, are exact in binary.
+    void steps(int count, float dt = 0.0625f) {
+        for (int i = 0; i < count; ++i) fx->update(dt);
+    }
 };
 
 TEST_F(Particles, BurstMovesAndDies) {
     fx->burst = 5;
-    fx->speed = 100;
-    // With no jitter and no spread the particles fly alike, along x at angle 0: 100 a second for
-    // 0.5 s gives 50.
-    fx->speedJitter = 0;
-    fx->spread = 0;
-    fx->angle = 0;
+    flyAlike(0);  // along x: 100 a second for 0.5 s gives 50
     go();
     EXPECT_FALSE(fx->isPlaying());
     fx->play();
@@ -46,6 +55,42 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(Particles, ClimbAgainstGravity) {
+    fx->burst = 3;
+    fx->gravity = {0, -100};
+    flyAlike(90);  // counter-clockwise from +x: straight up
+    go();
+    fx->play();
+    ASSERT_EQ(fx->particles().size(), 3u);
+    steps(8);
+    for (auto& p : fx->particles()) {
+        EXPECT_NEAR(p.vel.x, 0, 1e-3);
+        EXPECT_NEAR(p.vel.y, 50, 1e-3);
+        EXPECT_NEAR(p.pos.x, 0, 1e-3);
+        // 50 - 12.5 in theory; summing over steps of 1/16 s may be off by about 1.6.
+        EXPECT_NEAR(p.pos.y, 37.5, 2);
+    }
+}
+
+TEST_F(Particles, SpreadAndJitterKeepTheirLimits) {
+    fx->burst = 200;
+    flyAlike(90);
+    fx->spread = 30;
+    fx->speedJitter = 0.5f;
+    go();
+    fx->play();
+    ASSERT_EQ(fx->particles().size(), 200u);
+    int left = 0;
+    for (auto& p : fx->particles()) {
+        EXPECT_NEAR(glm::degrees(std::atan2(p.vel.y, p.vel.x)), 90, 30 + 1e-3);
+        EXPECT_NEAR(std::hypot(p.vel.x, p.vel.y), 100, 50 + 1e-3);
+        if (p.vel.x < 0) ++left;
+    }
+    // The spread goes to either side of the angle.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 200);
+}
+
 TEST_F(Particles, RateOverTheDurationThenStops) {
     fx->burst = 0;
     fx->rate = 10;
@@ -55,11 +100,28 @@
     fx->play();
     // Sixteen steps of 0.0625 add up to exactly 1 in binary, so rate 10 gives 10 particles. The
     // lifetime of 5 keeps them alive through the further second.
-    for (int i = 0; i < 16; ++i) fx->update(0.0625f);
+    steps(16);
     EXPECT_EQ(fx->particles().size(), 10u);
     EXPECT_FALSE(fx->emitting());
     fx->update(1);
     EXPECT_EQ(fx->particles().size(), 10u);  // no more, the live ones fly on
+}
+
+TEST_F(Particles, LoopBurstsAtEachPass) {
+    fx->burst = 3;
+    fx->loop = true;
+    fx->duration = 0.25f;
+    fx->lifetime = 5;
+    go();
+    fx->play();
+    steps(3);
+    EXPECT_EQ(fx->particles().size(), 3u);
+    steps(3);  // 0.375 s: in the middle of the second pass
+    EXPECT_EQ(fx->particles().size(), 6u);
+    EXPECT_TRUE(fx->emitting());
+    fx->stop();
+    steps(8);  // would have begun two more passes
+    EXPECT_EQ(fx->particles().size(), 6u);
 }
 
 TEST_F(Particles, StopRestartHideAndCap) {
@@ -80,7 +142,7 @@
     fx->restart();
     EXPECT_EQ(fx->particles().size(), 3u);
     // At 100 a second this would add about 100 particles, so the cap of 50 is reached.
-    for (int i = 0; i < 10; ++i) fx->update(0.1f);
+    steps(10, 0.1f);
     EXPECT_EQ(fx->particles().size(), 50u);  // capped
     n->setActive(false);
     EXPECT_FALSE(fx->isPlaying());
